When a connection drops while datalogger blocks or memory labels are being sent, the operator sees a step title such as "Größe des Datenlogger-Blocks 5", which does not say that the instrument was being written. Titles for sending sizes, names, filters and labels should say so.

Each exchange with the instrument hands `run.call` or `run.step` a title, and that title is what the operator gets when the run aborts. For the block size, block name, block filter and memory label, the sending code builds it with `numbered`, which composes only the German noun phrase and a number. Nothing in it tells the direction of the exchange. This matters because a download either writes the blocks and labels or reads them back, and the read titles are probably built from the same phrases. A failed write also comes after `zk7416_datalogger_clear_block` for that block, so the operator has good reason to know that the instrument was being changed.

I add a second title helper next to `numbered` and use it for the four settings that are sent. It composes "%1 %2 (%3)", with the existing phrase as the first part and the marked word "Schreiben" as the third. Writing new full phrases for each setting would also work, but the existing phrases would then lose their translations on the sending side. Keeping the phrase as its own translatable part means that only one new word needs translating, and until it has a translation that word should simply appear in German. Adding a direction parameter without a default to `numbered` would force every other use of it to state one, although a plain title suits reading well enough.

For block 5, a failed size write is titled "Größe des Datenlogger-Blocks 5" today and becomes "Größe des Datenlogger-Blocks 5 (Schreiben)". For label 0, "Name des Einstellungsspeichers 0" becomes "Name des Einstellungsspeichers 0 (Schreiben)". The clearing step keeps "Löschen des Datenlogger-Blocks 5", because that title already names an action that changes the instrument.

The driver calls, their order, the pauses and the progress handling stay as they are, and the transfers only look at the boolean result. A test should make the connection fail on a size write and on a label write, and check the full title in the abort message. A failed clear should still give its unmarked title. Any existing check that compares a sending title exactly still has to be looked for.

@@ -35,6 +35,13 @@
 // number, e.g. the block-size text followed by " 5" for block 5.
 std::string numbered(std::string_view text, int number) {
     return ui::compose("%1 %2", ui::translatable(std::string(text)), number);
+}
+
+// The same title for a call that sends the setting, marked as writing so that the operator can tell
+// it from reading the setting back, e.g. the block-size text followed by " 5 (Schreiben)".
+std::string numbered_write(std::string_view text, int number) {
+    return ui::compose("%1 %2 (%3)", ui::translatable(std::string(text)), number,
+                       ui::translatable(UI_TEXT("ohm7416", "Schreiben")));
 }
 
 // The datalogger's capacity in values; stays empty when the answer holds no number.
@@ -106,13 +113,16 @@
                      numbered(UI_TEXT("ohm7416", "Löschen des Datenlogger-Blocks"), b),
                      LOOP_PAUSE) &&
             run.call(zk7416_set_datalogger_block_size(tarvolux, b, d.block_size[b]),
-                     numbered(UI_TEXT("ohm7416", "Größe des Datenlogger-Blocks"), b), LOOP_PAUSE) &&
+                     numbered_write(UI_TEXT("ohm7416", "Größe des Datenlogger-Blocks"), b),
+                     LOOP_PAUSE) &&
             run.call(instrument::send_text_field(d.block_name[b], send_name),
-                     numbered(UI_TEXT("ohm7416", "Name des Datenlogger-Blocks"), b), LOOP_PAUSE) &&
+                     numbered_write(UI_TEXT("ohm7416", "Name des Datenlogger-Blocks"), b),
+                     LOOP_PAUSE) &&
             run.call(zk7416_set_datalogger_filter(tarvolux, b, d.filter_mode[b], d.filter_xval[b],
                                                   d.filter_hours[b], d.filter_minutes[b],
                                                   d.filter_seconds[b], d.filter_delta[b]),
-                     numbered(UI_TEXT("ohm7416", "Filter des Datenlogger-Blocks"), b), LOOP_PAUSE);
+                     numbered_write(UI_TEXT("ohm7416", "Filter des Datenlogger-Blocks"), b),
+                     LOOP_PAUSE);
         if (!written) return false;
         // Sets an absolute count of finished blocks rather than stepping it, e.g. 32 after the
         // last block.
@@ -126,7 +136,7 @@
         // Binds the label index for send_text_field, in the same way send_name binds the block.
         auto send = [i](char* label) { return zk7416_set_config_memory_label(tarvolux, i, label); };
         if (!run.step(instrument::send_text_field(rec::memory.label[i], send),
-                      numbered(UI_TEXT("ohm7416", "Name des Einstellungsspeichers"), i),
+                      numbered_write(UI_TEXT("ohm7416", "Name des Einstellungsspeichers"), i),
                       LOOP_PAUSE))
             return false;
     }
